When a check on results files goes wrong, the test output often hides the reason. A failed create, append or close is reported only as a wrong boolean, although the failure carries a detail. A record missing from the earlier results is dereferenced without a check, so the test reads an empty optional. Several refusals are accepted without looking at whether they give any reason. Failing checks should show the failure's detail or the status that was found, a missing record should be an ordinary failed check, and those refusals should be required to explain themselves.

The contract of ResultsFile is that whatever goes wrong comes back as a ResultsFailure with a detail, either the system's message or a short phrase. The tests check that failures occur or do not occur, but in many places they lose that detail. I want the tests to treat the detail as part of the behaviour: it appears when an operation fails unexpectedly, and it is required when an operation is supposed to be refused.

The clearest case is writeRun, which most tests probably depend on for their starting file. It asserts that create returned a ResultsFile by means of std::holds_alternative, then wraps append and close in EXPECT_FALSE. Suppose the temporary folder is on a full device and append returns a failure with the detail "No space left on device". Today googletest prints that file.append(record) was true where false was expected, and the message stays inside the optional. With the new check, the same run prints "failed: No space left on device", followed by the path of the record being written.

The second weakness is more serious. aResumedRunAddsToTheLines and aPathWithTwoResultsIsFinishedTwice write resumed.earlier.take("a.rtf")->status directly. take returns an optional, which is empty when no earlier result is left for the path. If a regression in resume loses the record, operator-> on the empty optional is undefined behaviour. The test may compare a meaningless value, or with a checking standard library it may abort the whole test program, and neither outcome says that the record was missing.

An ASSERT_TRUE on each optional before its status is read would avoid the undefined behaviour. It would need a named variable and two checks for every call, and it would stop the test at the first missing record, although the remaining checks are still informative. It would also leave the status printed as a raw enum, because Reason is a scoped enumeration and I know of no printer for googletest. I prefer a function that turns the result of take into text.

That function is takenStatus. It calls take once, returns reasonName of the status if there is a result, and returns the word "nothing" otherwise. For a file in which a.rtf is ok and b.rtf is damaged, the two checks compare names of the same two statuses as before. If the record of a.rtf were lost, the old line would dereference an empty optional, while the new one compares "nothing" with the name of Reason::ok and prints both. Expected values also go through reasonName, so I do not repeat the spelling of the names in this test.

Calling take exactly once matters, because each call consumes a result. In aPathWithTwoResultsIsFinishedTwice the first call has to give ok, the second damaged and the third nothing at all. If takenStatus called take once to test for a value and again to read it, it would skip a result and break the order that this test pins down. Storing the optional in a local variable keeps one call per check.

For append and close I add isDone, which takes the optional failure and returns a testing::AssertionResult. An AssertionResult is the natural fit here, since googletest prints its message next to the expression and the check remains a single line. Streaming the detail after EXPECT_FALSE would be an alternative, but the returned optional would need a name at every call first. The appends after a resume, in aResumedRunAddsToTheLines, aFileThatIsMissingBeginsANewRun and aShortenedFileGrowsAtItsEnd, have the same problem as writeRun, so they use the same check.

Creation needs its own variant of this, because create returns a std::variant and not an optional. isCreated looks for a ResultsFailure with std::get_if and reports its detail. writeRun and aFullDiskIsReported both keep ASSERT_TRUE, since each goes on to call std::get for the ResultsFile and must not reach that with the other alternative. In aFullDiskIsReported it also helps to tell apart two situations: /dev/full cannot be opened at all, or it opens and the append fails as intended.

The opposite direction is whatCannotBeOpenedIsAFailure. It accepts any ResultsFailure for a results file in a missing folder, for the folder itself and for /dev/null. A ResultsFailure with an empty detail would pass today, although a user would then learn that the file was refused but not why. The same is true of the create in twoRunsDoNotShareAFile: the resume beside it is held to "is in use by another run", while create is only required to fail.

I could demand an exact text for these four refusals, but nothing I know of the program settles their wording. The missing folder probably gives the system's message for a missing file, and the held file probably gives the phrase that resume uses, yet a test should not rest on my guess. What the contract does promise is that detail holds a message or a phrase, so isRefusedWithADetail requires a failure whose detail is not empty. It distinguishes a file that was opened from a refusal without a detail, so the two mistakes print differently.

isRefusedWithADetail has to accept the results of both create and resume, which are variants with different first alternatives and the same ResultsFailure second. A template over the first alternative covers both without a copy. It binds by const reference, so the temporary variants in whatCannotBeOpenedIsAFailure and the named third in twoRunsDoNotShareAFile both work, and the move-only file inside is never copied.

No check becomes weaker. Each former EXPECT_FALSE on an operation still fails exactly when a ResultsFailure is returned, each status is still compared in the same order, and each refusal has to meet the old condition and one more. The calls to ResultsFile stay in their order, so the files written are the same. The new functions stay in the unnamed namespace beside isFailure, and besides the types that ResultsFile.h provides they need only googletest, the standard library and reasonName, which is declared with Reason.

@@ -36,16 +36,46 @@
     return status == Reason::damaged;
 }
 
+// For append and close, which return a failure or nothing: a failed check prints the detail.
+testing::AssertionResult isDone(const std::optional<ResultsFailure>& failure) {
+    if (!failure) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed: " << failure->detail;
+}
+
+// For a create that has to succeed: a failed check prints why the file was refused.
+testing::AssertionResult isCreated(const std::variant<ResultsFile, ResultsFailure>& created) {
+    const auto* const failure = std::get_if<ResultsFailure>(&created);
+    if (failure == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << failure->detail;
+}
+
+// For a create or resume that has to be refused where the wording is left open: the user must at
+// least be told something.
+template <typename Opened>
+testing::AssertionResult isRefusedWithADetail(const std::variant<Opened, ResultsFailure>& opened) {
+    const auto* const failure = std::get_if<ResultsFailure>(&opened);
+    if (failure == nullptr) return testing::AssertionFailure() << "the file was opened";
+    if (failure->detail.empty()) return testing::AssertionFailure() << "refused without a detail";
+    return testing::AssertionSuccess();
+}
+
+// Takes the next result of the path and returns the name of its status, or "nothing" if there is
+// none, so that a missing record is a failed comparison and both sides are printed as words.
+std::string takenStatus(EarlierResults& earlier, const std::string& path) {
+    const auto finished = earlier.take(path);
+    return finished ? std::string(reasonName(finished->status)) : std::string("nothing");
+}
+
 class ResultsOfRuns : public testing::Test {
 protected:
     // Each call creates the file anew, so its lines replace those of any earlier run.
     void writeRun(const std::vector<ResultRecord>& records) {
         auto created = ResultsFile::create(path_);
-        ASSERT_TRUE(std::holds_alternative<ResultsFile>(created));
+        ASSERT_TRUE(isCreated(created));
         auto& file = std::get<ResultsFile>(created);
         for (const ResultRecord& record : records)
-            EXPECT_FALSE(file.append(record));
-        EXPECT_FALSE(file.close());
+            EXPECT_TRUE(isDone(file.append(record))) << record.path;
+        EXPECT_TRUE(isDone(file.close()));
     }
     // A failure is added to the test's failures with its detail before the resumed value is taken.
     ResultsFile::Resumed resume(Retry retry = Retry::nothing) {
@@ -74,11 +104,11 @@
     ResultsFile::Resumed resumed = resume();
 
     // take yields the earlier record of a path, and nothing for a path that was not in the file.
-    EXPECT_EQ(resumed.earlier.take("a.rtf")->status, Reason::ok);
-    EXPECT_EQ(resumed.earlier.take("b.rtf")->status, Reason::damaged);
+    EXPECT_EQ(takenStatus(resumed.earlier, "a.rtf"), reasonName(Reason::ok));
+    EXPECT_EQ(takenStatus(resumed.earlier, "b.rtf"), reasonName(Reason::damaged));
     EXPECT_FALSE(resumed.earlier.take("c.rtf"));
-    EXPECT_FALSE(resumed.file.append(recordFor("c.rtf")));
-    EXPECT_FALSE(resumed.file.close());
+    EXPECT_TRUE(isDone(resumed.file.append(recordFor("c.rtf"))));
+    EXPECT_TRUE(isDone(resumed.file.close()));
     EXPECT_EQ(content(),
               lineOf(recordFor("a.rtf")) + lineOf(recordFor("b.rtf", Reason::damaged)) + lineOf(recordFor("c.rtf")));
     // No other file is left beside the results once the run is closed.
@@ -89,7 +119,7 @@
     ResultsFile::Resumed resumed = resume();
 
     EXPECT_FALSE(resumed.earlier.take("a.rtf"));
-    EXPECT_FALSE(resumed.file.append(recordFor("a.rtf")));
+    EXPECT_TRUE(isDone(resumed.file.append(recordFor("a.rtf"))));
     EXPECT_EQ(content(), lineOf(recordFor("a.rtf")));
 }
 
@@ -99,8 +129,8 @@
     ResultsFile::Resumed resumed = resume();
 
     // Two lines for one path are handed out in the order of the file, one per take, then nothing.
-    EXPECT_EQ(resumed.earlier.take("a.rtf")->status, Reason::ok);
-    EXPECT_EQ(resumed.earlier.take("a.rtf")->status, Reason::damaged);
+    EXPECT_EQ(takenStatus(resumed.earlier, "a.rtf"), reasonName(Reason::ok));
+    EXPECT_EQ(takenStatus(resumed.earlier, "a.rtf"), reasonName(Reason::damaged));
     EXPECT_FALSE(resumed.earlier.take("a.rtf"));
 }
 
@@ -191,15 +221,17 @@
 }
 
 TEST_F(ResultsOfRuns, whatCannotBeOpenedIsAFailure) {
-    EXPECT_TRUE(std::holds_alternative<ResultsFailure>(ResultsFile::create(folder_.at("none/results"))));
-    // A name in a missing folder, the folder itself and a device are all refused.
-    EXPECT_TRUE(std::holds_alternative<ResultsFailure>(ResultsFile::resume(folder_.at(""), Retry::nothing, isFailure)));
-    EXPECT_TRUE(std::holds_alternative<ResultsFailure>(ResultsFile::resume("/dev/null", Retry::nothing, isFailure)));
+    // A name in a missing folder, the folder itself and a device are all refused, and each refusal
+    // says something about the reason.
+    EXPECT_TRUE(isRefusedWithADetail(ResultsFile::create(folder_.at("none/results"))));
+    EXPECT_TRUE(isRefusedWithADetail(ResultsFile::resume(folder_.at(""), Retry::nothing, isFailure)));
+    EXPECT_TRUE(isRefusedWithADetail(ResultsFile::resume("/dev/null", Retry::nothing, isFailure)));
 }
 
 TEST_F(ResultsOfRuns, aFullDiskIsReported) {
     auto created = ResultsFile::create("/dev/full");
-    ASSERT_TRUE(std::holds_alternative<ResultsFile>(created));
+    // The device itself can be opened; only writing to it fails.
+    ASSERT_TRUE(isCreated(created));
 
     // The write fails within append itself, and its detail is the system's message for a full
     // device.
@@ -239,7 +271,7 @@
 
         ASSERT_TRUE(std::holds_alternative<ResultsFailure>(second));
         EXPECT_EQ(std::get<ResultsFailure>(second).detail, "is in use by another run");
-        EXPECT_TRUE(std::holds_alternative<ResultsFailure>(third));
+        EXPECT_TRUE(isRefusedWithADetail(third));
     }
 }
 
@@ -248,7 +280,7 @@
 
     ResultsFile::Resumed resumed = resume(Retry::failed);
 
-    EXPECT_FALSE(resumed.file.append(recordFor("a.rtf")));
+    EXPECT_TRUE(isDone(resumed.file.append(recordFor("a.rtf"))));
     // After the damaged line is dropped, the new line comes after the line that remained.
     EXPECT_EQ(content(), lineOf(recordFor("b.rtf")) + lineOf(recordFor("a.rtf")));
 }
